The test of commits and previews spreads its outcomes over several styles. Every table entry repeats the same `guarded` wrapping. The missing audio output is checked in a block of its own after the table, and that block claims that no host call is made without checking it. The `std::invalid_argument` refusals of a stale preview and of a missing snapshot are checked with the same hand-written try/catch. State each of these outcomes once and in one way, check that a missing output reaches no host call, and keep every existing check, so that new cases are cheap and hard to get wrong.

The table in the commit and preview test pairs each action with the status text and the host calls it should leave. That is a good shape, but it is only half used. Each of the five `act` lambdas wraps its one real statement in `p.guarded(...)`, so the reader has to get past the same nesting five times to find `commitDraft` or `startPreview`. Nothing in the table varies in that respect, which means that the wrapping belongs to the loop and not to the entries.

The case without an audio output has the same form as the entries: prepare the host side, start a preview, compare the status. It sits in a separate block after the table because `arrange` receives only the `FakeHost`, while this case has to empty the `audition` member of the callbacks that the panel is given. So the table's signature keeps the case out, not its content.

Standing apart has cost that case a check. Its comment says that the panel reports no output and makes no host call, but the block only compares the status text. The block that follows then calls `host.calls.clear()`, so a stray call would be wiped before anything looked at it. The promise in the comment is therefore unverified.

The third repetition is the refusal check. The stale preview and the missing snapshot each have a try block, an `ADD_FAILURE() << "accepted"` after the action, and a catch of `std::invalid_argument` that compares `what()`. The two copies differ only in the action and the expected text. The `ADD_FAILURE` line is easy to forget in a third copy, and without it the test would pass when nothing is thrown.

I let `arrange` take the callbacks as well as the host. The loop makes `callbacks` from `caseHost` first, hands both to `arrange`, and builds the panel from the result. This order is safe for the two existing arrangements, because the lambdas that `WorkflowTestHost::callbacks()` returns capture the host and read `commitAnswer` and `nextGeneration` when they are called. Setting those members after the callbacks exist still has its effect.

An alternative is a boolean in `Case`, such as whether the host has an output. It would add a column that four or five entries leave at its default, and the next unusual callback would need another one. Passing the callbacks covers any member of the struct with no further column. A second table only for missing callbacks would be more code than the block it replaces.

The wrapping moves into the loop as `panel.guarded([&] { c.act(panel); })`. `guarded` catches a `std::exception` and puts its text on the status line, which is what the refused entries depend on. The stale preview must not join the table for the same reason: its check calls `startPreview` directly so that the exception reaches the test. It keeps its own block and its own `staleHost`.

For the refusals I add a small function, `expectRefusal`, which takes the action and the expected text. It catches only `std::invalid_argument`, as both copies do now, so any other exception type still leaves the helper and fails the test. GoogleTest's `EXPECT_THROW` would confirm the type but not the text, and the text is what the musician probably reads, so it has to stay compared. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test's name is enough to find the caller.

The refused commit shows that an existing entry keeps its meaning. Today `arrange` sets `commitAnswer` to false, `act` calls `guarded` itself, and the entry expects "The edit could not be published. Your original project was retained." with the single call "commit Edit Changed". Under the new loop the host gets the same answer, `commitDraft` runs inside the same `guarded`, and both expectations stand as they were.

The missing output shows the gain. Suppose a panel without an `audition` callback wrongly asked the host to stop generation 0 and then showed "An audio output is not available for preview." The host would record "stop 0". The present block passes, because it compares only the status, and the later `clear()` removes the record. As a table entry with an empty call list, the same panel fails on the comparison of `caseHost.calls`. With a correct panel the list is empty and the entry passes.

Once that case has a host of its own, the remaining block about a running audition is the only user of the shared `host` in this test. GoogleTest makes a new fixture object for every test, and `host` is probably a plain member of it, so its list starts empty. The `clear()` and its comment then have no purpose and can go. The comment that introduced both blocks has to shrink to what the last one still shows: a running audition is stopped before the next one and when the panel goes. I leave that block outside the table, because its last expected call comes from the panel's destruction, whereas the loop compares the calls while the panel still exists.

What the tests should pin down is all they pin down now, plus the silence towards the host when there is no output. All status texts, call lists and refusal texts stay character for character. No new include should be needed: the code already uses `std::function` and `std::invalid_argument`, and `WorkflowEditorCallbacks` is declared in the header that declares the panel. The comment above the table also gains a sentence on the new entry, since it describes the others one by one.

@@ -115,6 +115,21 @@
     return song;
 }
 
+// Runs `action` and expects it to throw `std::invalid_argument` with exactly `text`. An action
+// that returns normally fails the test; any other exception passes through to GoogleTest.
+void expectRefusal(const std::function<void()>& action, const char* text)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const std::invalid_argument& e)
+    {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 class WorkflowPanelTest : public ::testing::Test
 {
 protected:
@@ -298,7 +313,9 @@
     struct Case
     {
         const char* name;
-        std::function<void(FakeHost&)> arrange;
+        // Changes the host's answers or the callbacks the panel gets; empty when neither changes.
+        std::function<void(FakeHost&, WorkflowEditorCallbacks&)> arrange;
+        // Runs inside `guarded`.
         std::function<void(TestPanel&)> act;
         const char* status;
         std::vector<std::string> calls;
@@ -307,43 +324,51 @@
     const std::string initial = "Edits are private until Apply. One Undo restores an applied edit.";
     // An unchanged draft reaches no host call. A published draft commits and then closes. A
     // refused commit is recorded with no close. A preview that gets generation 0 counts as failed
-    // even though the audition call was made.
+    // even though the audition call was made. Without an audition callback there is no output, and
+    // the host hears nothing.
     const Case cases[] = {
         { "unchanged draft",
           {},
-          [&](TestPanel& p) { p.guarded([&] { p.commitDraft(*source, "Edit"); }); },
+          [&](TestPanel& p) { p.commitDraft(*source, "Edit"); },
           "This draft makes no change; no Undo entry was added.",
           {} },
         { "published",
           {},
-          [&](TestPanel& p) { p.guarded([&] { p.commitDraft(changed, "Recording cleanup"); }); },
+          [&](TestPanel& p) { p.commitDraft(changed, "Recording cleanup"); },
           initial.c_str(),
           { "commit Recording cleanup Changed", "close" } },
         { "refused",
-          [](FakeHost& h) { h.commitAnswer = false; },
-          [&](TestPanel& p) { p.guarded([&] { p.commitDraft(changed, "Edit"); }); },
+          [](FakeHost& h, WorkflowEditorCallbacks&) { h.commitAnswer = false; },
+          [&](TestPanel& p) { p.commitDraft(changed, "Edit"); },
           "The edit could not be published. Your original project was retained.",
           { "commit Edit Changed" } },
         { "preview starts",
           {},
-          [&](TestPanel& p) { p.guarded([&] { p.startPreview(preview); }); },
+          [&](TestPanel& p) { p.startPreview(preview); },
           initial.c_str(),
           { "audition Audio editor preview" } },
         { "generation 0",
-          [](FakeHost& h) { h.nextGeneration = 0; },
-          [&](TestPanel& p) { p.guarded([&] { p.startPreview(preview); }); },
+          [](FakeHost& h, WorkflowEditorCallbacks&) { h.nextGeneration = 0; },
+          [&](TestPanel& p) { p.startPreview(preview); },
           "The preview could not start. Reconnect the output and try again.",
           { "audition Audio editor preview" } },
+        { "no audio output",
+          [](FakeHost&, WorkflowEditorCallbacks& given) { given.audition = nullptr; },
+          [&](TestPanel& p) { p.startPreview(preview); },
+          "An audio output is not available for preview.",
+          {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each case gets its own host, so the recorded calls and answers do not mix between cases.
         FakeHost caseHost;
+        auto callbacks = caseHost.callbacks();
         if (c.arrange)
-            c.arrange(caseHost);
-        TestPanel panel(source, caseHost.callbacks(), "Test editor", "Subtitle");
-        c.act(panel);
+            c.arrange(caseHost, callbacks);
+        TestPanel panel(source, callbacks, "Test editor", "Subtitle");
+        // `guarded` turns a refusal into the status text compared below.
+        panel.guarded([&] { c.act(panel); });
         EXPECT_EQ(panel.statusText(), c.status);
         EXPECT_EQ(caseHost.calls, c.calls);
     }
@@ -355,35 +380,14 @@
         TestPanel panel(source, staleHost.callbacks(), "Test editor", "Subtitle");
         // Called outside `guarded`, so the exception reaches the test instead of becoming status
         // text.
-        try
-        {
-            panel.startPreview(preview);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const std::invalid_argument& e)
-        {
-            EXPECT_STREQ(
-                e.what(),
-                "The source or selection changed. Close this editor and open the current source again.");
-        }
+        expectRefusal(
+            [&] { panel.startPreview(preview); },
+            "The source or selection changed. Close this editor and open the current source again.");
         EXPECT_TRUE(staleHost.calls.empty());
     }
 
-    // Without an audition callback there is no output; a running audition is stopped before the
-    // next one and when the panel goes.
-    {
-        auto callbacks = host.callbacks();
-        // The copied callbacks lose only `audition`. The panel reports no output and makes no host
-        // call.
-        callbacks.audition = nullptr;
-        TestPanel panel(source, callbacks, "Test editor", "Subtitle");
-        panel.guarded([&] { panel.startPreview(preview); });
-        EXPECT_EQ(panel.statusText(), "An audio output is not available for preview.");
-    }
-    {
-        // Clears calls recorded on the shared host, so the list holds only this block's two
-        // previews.
-        host.calls.clear();
+    // A running audition is stopped before the next one and when the panel goes.
+    {
         TestPanel panel(source, host.callbacks(), "Test editor", "Subtitle");
         panel.guarded([&] { panel.startPreview(preview); });
         panel.guarded([&] { panel.startPreview(preview); });
@@ -514,15 +518,8 @@
 // A null snapshot makes the constructor throw `std::invalid_argument`, so no panel is built.
 TEST_F(WorkflowPanelTest, RefusesAMissingSnapshot)
 {
-    try
-    {
-        TestPanel panel(nullptr, host.callbacks(), "Test editor", "Subtitle");
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const std::invalid_argument& e)
-    {
-        EXPECT_STREQ(e.what(), "The project snapshot is unavailable.");
-    }
+    expectRefusal([&] { TestPanel panel(nullptr, host.callbacks(), "Test editor", "Subtitle"); },
+                  "The project snapshot is unavailable.");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
